The CLI tests build their command lines by joining folder paths into shell text as they are. If the system's temporary folder has a space or a quote in its name, the shell splits or misreads the path, and tests fail, or are refused, for a reason unrelated to what they check. Values with spaces have to be quoted by hand inside the C++ strings.

Paths and values should reach the executable as single, unchanged arguments, with the repeated option text stated once. The existing checks must stay. Please also cover saved values and output folders that contain spaces, quotes and other shell characters.

These tests start the executable through run(), which takes a string of shell words and hands it to a shell. The string is assembled by concatenation: a literal such as "--headless --fast --run-for 1 --quiet --data-dir ", then d.path().string(), then another literal. Nothing between the path and the shell protects the path. The same pattern appears with --log, --frame-times, --script, --scenes and the prefs command.

The cause is that a path is data while the string is shell source, and the code treats them as the same thing. It works as long as the temporary folder has a plain name. TempDir makes its folder under the system's temporary folder, so that name depends on the machine and not on the tests.

Take a temporary folder called /tmp/my runs/a and the case that sets nope=1. The present expression yields "--data-dir /tmp/my runs/a --set nope=1", and the shell passes /tmp/my as the data folder and runs/a as a stray word. The executable may well refuse the stray word first, so the check on "unknown setting 'nope'" fails for the wrong reason. With quoting, the shell text is '--data-dir' '/tmp/my runs/a' '--set' 'nope=1', which gives four arguments that read exactly as the test means them.

A name with a single quote is worse. The quote opens a quoted section that nothing closes, so the shell reports a syntax error and the executable never starts. A test that expects a nonzero exit code alone could even pass on such a shell error.

The prefs test already shows the awkwardness on a small scale. It writes 'ab c' with quotes inside the C++ literal, and it needs a comment to say that they are for the shell and not part of the value. The empty value in the set-int loop is written as a pair of quotes for the same reason. Both become plain C++ strings, "ab c" and "", once quoting happens in one place.

I therefore describe a command line as a list of words and turn it into shell text only at the last moment. Words is a vector of strings, shellWord quotes one of them, and launch joins the quoted words and calls run(). Single quotes are the right choice because the shell gives no meaning to anything between them except the closing quote. The word it's therefore becomes 'it'\''s': the quotes close, an escaped quote stands alone, and the quotes open again. An empty word becomes a pair of quotes and still arrives as an argument.

One alternative is to put escaped double quotes around each path where it is used. That repeats the same mistake-prone text at every call, and a dollar sign or a backquote would still be expanded inside double quotes. Another is to start the process without a shell, but the test with the descriptor limit needs shell commands in front of the executable, and run() lives in a shared header. Building on run() keeps that header as it is, and launch passes the shell prefix through unquoted because that prefix really is shell source.

Three small helpers sit on top. play holds the option sequence that most game runs share, with the length, the data folder and any further words as parameters. prefs does the same for the prefs command, and savedState parses what that command prints. I keep the options in their present order in play, with the extra words after the data folder, so for a plain path the executable receives the same arguments as today.

Some runs must not go through play. The --edit cases run without --fast and without --quiet, and one of them depends on --fast being the word right after --edit. Their common words go into a local list, and each case's own words follow, so the plain --edit stays the last word of its command line. The run that keeps and recovers edits uses --fast but not --quiet, because its checks read the editor's lines from the output. It calls launch with its full list.

Passing the case words as a list affects the failure messages, since a vector cannot be streamed the way a C string can. SCOPED_TRACE with PrintToString puts the words beside any failure in the loop, including the OurSplash check, whose message does not name the case at present. The loop over refused data folders gets the same treatment. In the set-int loop I put quotes around the value in the message, because an empty value would otherwise print as nothing.

The data folders stay where each test has them. Some tests use the temporary folder itself and others a data folder below it that the game has to make. It would be tidier to give them all the same layout, but whether the prefs command makes a missing folder by itself would have to be checked first. The descriptor-limit test also names prefs.sqlite3 directly in the temporary folder, so I leave that alone.

The web addresses are harmless to the shell, but two tests repeat the same pair of --set options, so webFrom builds that pair. The test that counts launches sets RewardApiBase alone, and I keep it that way, since pointing MakerWebBase at the server as well could change what the count of requests means.

Quoting needs tests of its own, because every other test except the prefs one that saves "ab c" would pass on most machines even if shellWord did nothing. One new test stores several values in a data folder whose name has spaces and a single quote, and reads each back as JSON. For the value "$HOME", unquoted text would save the home folder's path, while the quoted word saves the five characters after the dollar sign's place included, exactly as written. It also checks that prefs.sqlite3 exists in that folder, so a store opened under a truncated name does not pass. I create the folder beforehand, so the test does not depend on the prefs command making it.

The second new test covers the game run, with its data folder, log and frame-times file all below such a folder. It expects the OurSplash line at 0.000 in the log, and in the frame-times file a first line for frame 1 at 0.000 and a line for frame 30 at 0.483. Those values follow from half a second at 60 frames a second, the same run length that the log and frame-times tests use. The build folder's own path is still joined inside run(), and that belongs to the shared header, so I do not touch it here.

@@ -7,6 +7,55 @@
 
 namespace qv::test {
 namespace {
+
+// The arguments of a command line. The executable gets each one as it reads here.
+using Words = std::vector<std::string>;
+
+// `word` written so that the shell behind run() makes exactly one argument of it, unchanged. Between
+// single quotes the shell gives a meaning to nothing but the single quote, so each of those closes
+// the quotes, stands escaped on its own and opens them again. An empty word becomes a pair of
+// quotes and so still arrives, as an empty argument.
+std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// `words` with `more` after them.
+Words with(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Runs the executable with `words` as its arguments. `shell` is shell text, not a word: it goes to
+// run() as it is.
+Result launch(const Words& words, const std::string& shell = "") {
+    std::string args;
+    for (const auto& word : words) args += shellWord(word) + " ";
+    return run(args, shell);
+}
+
+// A run of the game without a window and at full speed, `seconds` of game time long, with its saved
+// state in `data`. The words of `more` go last.
+Result play(const std::string& seconds, const std::filesystem::path& data, const Words& more = {}) {
+    return launch(with({"--headless", "--fast", "--run-for", seconds, "--quiet", "--data-dir", data.string()}, more));
+}
+
+// The prefs command on the store in `data`: it prints the store when `command` is empty.
+Result prefs(const std::filesystem::path& data, const Words& command = {}, const std::string& shell = "") {
+    return launch(with({"prefs", "--data-dir", data.string()}, command), shell);
+}
+
+// What the prefs command prints of the store in `data`, parsed, for a look at single keys.
+nlohmann::json savedState(const std::filesystem::path& data) { return nlohmann::json::parse(prefs(data).out); }
+
+// The options that send both the reward calls and the maker's web pages to `server`.
+Words webFrom(const reward::RewardServer& server) {
+    return {"--set", "RewardApiBase=" + server.baseUrl(), "--set", "MakerWebBase=" + server.baseUrl()};
+}
 
 // Starts the built executable and judges it from outside, by its exit code, its merged output and
 // the files it leaves behind. A test's runs share one temp folder, so state passes from run to run
@@ -20,13 +69,12 @@
     EXPECT_EQ(v.out, "quorvane 1.0\n");
 
     TempDir d;
-    auto bad = run("--headless --fast --run-for 1 --quiet --data-dir " + d.path().string() + " --set nope=1");
+    auto bad = play("1", d.path(), {"--set", "nope=1"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("unknown setting 'nope'"), std::string::npos) << bad.out;
 
     std::ofstream(d.path() / "s.jsonl") << "{\"at\":0,\"click\":\"X\"}\n{\"at\":\"soon\",\"click\":\"X\"}\n";
-    auto script = run("--headless --fast --run-for 1 --quiet --data-dir " + d.path().string() + " --script " +
-                      (d.path() / "s.jsonl").string());
+    auto script = play("1", d.path(), {"--script", (d.path() / "s.jsonl").string()});
     EXPECT_EQ(script.code, 2);
     EXPECT_NE(script.out.find("s.jsonl:2: needs \"at\""), std::string::npos) << script.out;
 }
@@ -36,24 +84,28 @@
 TEST(Cli, EditOpensTheEditorOnItsLevel) {
     TempDir d;
     struct Case {
-        const char* args;
+        Words args;
         const char* line;
     };
+    // Not play(): these runs go without --quiet, as the editor's lines are read from the output, and
+    // without --fast, which the last case adds itself.
+    const Words start{"--headless", "--run-for", "0.1", "--data-dir", d.path().string()};
     // In the last case the word after --edit is another option, which must not be taken for the
     // level's number: the level falls back to 1 and --fast still counts as an option.
-    for (Case c : {Case{"--edit", "editor: editing level 1 (levels/Level1.json)"},
-                   Case{"--edit 7", "editor: editing level 7 (levels/Level7.json)"},
-                   Case{"--edit --fast", "editor: editing level 1 (levels/Level1.json)"}}) {
+    for (const Case& c : {Case{{"--edit"}, "editor: editing level 1 (levels/Level1.json)"},
+                          Case{{"--edit", "7"}, "editor: editing level 7 (levels/Level7.json)"},
+                          Case{{"--edit", "--fast"}, "editor: editing level 1 (levels/Level1.json)"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The case's words go last, so the plain --edit is also tried as the final word of the
         // command line, with nothing after it to read as a level.
-        auto r = run(std::string("--headless --run-for 0.1 --data-dir ") + d.path().string() + " " + c.args);
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args << "\n" << r.out;
+        auto r = launch(with(start, c.args));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         // OurSplash is the scene a plain run loads at 0.000, as the log file test below expects,
         // so finding its name here would mean the run went through the normal start first.
         EXPECT_EQ(r.out.find("OurSplash"), std::string::npos) << "straight into the level\n" << r.out;
     }
-    auto bad = run("--headless --run-for 0.1 --data-dir " + d.path().string() + " --edit 16");
+    auto bad = launch(with(start, {"--edit", "16"}));
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.out.find("--edit"), std::string::npos) << bad.out;
 }
@@ -76,8 +128,11 @@
     // happen before the run ends.
     auto edit = [&](const std::string& lines) {
         std::ofstream(d.path() / "s.jsonl") << lines;
-        return run("--headless --fast --run-for 2 --edit 1 --data-dir " + (d.path() / "data").string() + " --scenes " +
-                   (d.path() / "scenes").string() + " --script " + (d.path() / "s.jsonl").string());
+        // Not play(), whose --quiet would go against reading the editor's lines from the output.
+        return launch({"--headless", "--fast", "--run-for", "2", "--edit", "1",
+                       "--data-dir", (d.path() / "data").string(),
+                       "--scenes", (d.path() / "scenes").string(),
+                       "--script", (d.path() / "s.jsonl").string()});
     };
     // Both actions have the same time, so their order in the file matters: the move names no
     // object and works on the one picked before it.
@@ -138,11 +193,42 @@
     EXPECT_NE(none.out.find("no unsaved edits of level 1 were kept"), std::string::npos) << none.out;
 }
 
+// Words the shell would split, expand or fail on if they were not quoted: the store gets the values, and is made in
+// the folder, exactly as they read here.
+TEST(Cli, PrefsValuesAndFoldersWithShellCharactersArriveUnchanged) {
+    TempDir d;
+    const auto data = d.path() / "player's own  data";
+    std::filesystem::create_directory(data);
+    for (const char* value : {"two  spaces", "it's", "$HOME", "\"a\" `b`", "a;b|c>d&e", "*", "back\\slash"}) {
+        SCOPED_TRACE(value);
+        const auto set = prefs(data, {"set-string", "Test1", value});
+        EXPECT_EQ(set.code, 0) << set.out;
+        // Parsed, so that the way JSON writes quotes and backslashes plays no part here.
+        EXPECT_EQ(savedState(data).value("Test1", ""), value);
+    }
+    // The values alone would also come back from a store opened under a cut-off name.
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+}
+
+// The same for a run of the game: its data folder, log file and frame-times file all lie below such a folder.
+TEST(Cli, ARunWritesItsFilesInAFolderWithSpacesAndAQuoteInItsName) {
+    TempDir d;
+    const auto folder = d.path() / "player's own runs";
+    std::filesystem::create_directory(folder);
+    const auto log = folder / "run log.txt", times = folder / "frame times.txt";
+    auto r = play("0.5", folder / "data", {"--log", log.string(), "--frame-times", times.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string logged = slurp(log), frames = slurp(times);
+    EXPECT_NE(logged.find("0.000 engine scene loaded: OurSplash #0\n"), std::string::npos) << logged;
+    // The first and the last frame of half a second; the tests below look at the lines in full.
+    EXPECT_EQ(frames.find("1 0.000 "), 0u) << frames;
+    EXPECT_NE(frames.find("\n30 0.483 "), std::string::npos) << frames;
+}
+
 TEST(Cli, LogFileLinesHaveTimeLevelAndText) {
     TempDir d;
     auto log = d.path() / "run.log";
-    auto r = run("--headless --fast --run-for 0.5 --quiet --data-dir " + (d.path() / "data").string() + " --log " +
-                 log.string());
+    auto r = play("0.5", d.path() / "data", {"--log", log.string()});
     ASSERT_EQ(r.code, 0) << r.out;
     std::stringstream lines(slurp(log));
     std::string line;
@@ -165,8 +251,7 @@
 TEST(Cli, FrameTimesFileHasOneLinePerFrame) {
     TempDir d;
     auto times = d.path() / "frames.txt";
-    auto r = run("--headless --fast --run-for 0.5 --quiet --data-dir " + (d.path() / "data").string() +
-                 " --frame-times " + times.string());
+    auto r = play("0.5", d.path() / "data", {"--frame-times", times.string()});
     ASSERT_EQ(r.code, 0) << r.out;
     std::stringstream lines(slurp(times));
     std::string line;
@@ -194,33 +279,30 @@
     // is not run.
     EXPECT_EQ(frame, 30);
 
-    auto bad = run("--headless --fast --run-for 0.1 --quiet --data-dir " + (d.path() / "data").string() +
-                   " --frame-times " + (d.path() / "no-such-dir" / "f.txt").string());
+    auto bad = play("0.1", d.path() / "data", {"--frame-times", (d.path() / "no-such-dir" / "f.txt").string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("cannot write the frame-times file"), std::string::npos) << bad.out;
 }
 
 TEST(Cli, PrefsCommandPrintsAndEditsTheSavedState) {
     TempDir d;
-    std::string dir = " --data-dir " + d.path().string();
-    EXPECT_EQ(run("prefs" + dir + " set-int score 2000").code, 0);
-    // The single quotes are for the shell that run() starts: they make the two words one argument
-    // and do not become part of the value.
-    EXPECT_EQ(run("prefs" + dir + " set-string Test1 'ab c'").code, 0);
-    EXPECT_EQ(run("prefs" + dir + " set-int NoUpdate 1").code, 0);
-    EXPECT_EQ(run("prefs" + dir + " delete NoUpdate").code, 0);
-    auto shown = run("prefs" + dir);
+    EXPECT_EQ(prefs(d.path(), {"set-int", "score", "2000"}).code, 0);
+    // The value is one argument with a space in it, and the space is saved with it.
+    EXPECT_EQ(prefs(d.path(), {"set-string", "Test1", "ab c"}).code, 0);
+    EXPECT_EQ(prefs(d.path(), {"set-int", "NoUpdate", "1"}).code, 0);
+    EXPECT_EQ(prefs(d.path(), {"delete", "NoUpdate"}).code, 0);
+    auto shown = prefs(d.path());
     EXPECT_EQ(shown.code, 0);
     // The keys are printed in byte order, not in the order they were set, so the capital T comes
     // before the small s. NoUpdate, set and then deleted, leaves no trace.
     EXPECT_EQ(shown.out, "{\"Test1\":\"ab c\",\"score\":2000}\n");
     // The first value is one more than 2147483647, the largest 32-bit signed integer; the second
     // has a letter after its digits; the third reaches the program as an empty argument.
-    for (const char* badValue : {"2147483648", "12x", "''"}) {
-        auto bad = run("prefs" + dir + " set-int score " + badValue);
-        EXPECT_EQ(bad.code, 2) << badValue;
-    }
-    EXPECT_EQ(run("prefs" + dir).out, "{\"Test1\":\"ab c\",\"score\":2000}\n");
+    for (const char* badValue : {"2147483648", "12x", ""}) {
+        auto bad = prefs(d.path(), {"set-int", "score", badValue});
+        EXPECT_EQ(bad.code, 2) << "'" << badValue << "'";
+    }
+    EXPECT_EQ(prefs(d.path()).out, "{\"Test1\":\"ab c\",\"score\":2000}\n");
 }
 
 TEST(Cli, ADataFolderThatCanNeverHoldAStoreIsRefusedAtStartNamingIt) {
@@ -231,9 +313,9 @@
     // a folder.
     for (const auto& folder : {file, file / "data"}) {
         SCOPED_TRACE(folder.string());
-        for (const char* command : {"--headless --fast --quiet --run-for 1", "prefs"}) {
-            SCOPED_TRACE(command);
-            const auto r = run(std::string(command) + " --data-dir " + folder.string());
+        for (const Words& command : {Words{"--headless", "--fast", "--quiet", "--run-for", "1"}, Words{"prefs"}}) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            const auto r = launch(with(command, {"--data-dir", folder.string()}));
             EXPECT_EQ(r.code, 2);
             EXPECT_NE(r.out.find("quorvane: the data folder " + folder.string() + " is "), std::string::npos) << r.out;
             // Both sides are truth values that must agree: for the path below the file the message
@@ -248,29 +330,28 @@
 
 TEST(Cli, ThePrefsCommandThatCannotReadTheStoreSaysWhyInsteadOfPrintingNothingSaved) {
     TempDir d;
-    const std::string dir = " --data-dir " + d.path().string();
-    ASSERT_EQ(run("prefs" + dir + " set-int score 1200").code, 0);
+    ASSERT_EQ(prefs(d.path(), {"set-int", "score", "1200"}).code, 0);
     // One descriptor to spare (3; those inherited above the limit stay out of the way): the store opens, its log not.
-    const auto r = run("prefs" + dir, "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4; ");
+    const auto r = prefs(d.path(), {}, "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4; ");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("quorvane: Prefs: cannot open " + (d.path() / "prefs.sqlite3").string()), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("{"), std::string::npos) << r.out;
-    EXPECT_EQ(run("prefs" + dir).out, "{\"score\":1200}\n");  // and the store is as it was
+    EXPECT_EQ(prefs(d.path()).out, "{\"score\":1200}\n");  // and the store is as it was
 }
 
 TEST(Cli, HeadlessRunsAgainstTheStandInServerCountLaunchesAndStoreTheFlag) {
     reward::RewardServer server;
     ASSERT_TRUE(server.start());
     TempDir d;
-    std::string args = "--headless --fast --run-for 1 --quiet --data-dir " + d.path().string() +
-                       " --set RewardApiBase=" + server.baseUrl();
-    ASSERT_EQ(run(args).code, 0);
+    // The reward calls alone go to the server, so the count of requests below is a count of those.
+    const Words rewards{"--set", "RewardApiBase=" + server.baseUrl()};
+    ASSERT_EQ(play("1", d.path(), rewards).code, 0);
     // The prefs command is a second process, so it sees only what the game had written to the
     // store by the time it exited.
-    EXPECT_EQ(run("prefs --data-dir " + d.path().string()).out, "{\"PlayCount\":1,\"api_call_flag\":1}\n");
-    ASSERT_EQ(run(args).code, 0);
-    EXPECT_EQ(run("prefs --data-dir " + d.path().string()).out, "{\"PlayCount\":2,\"api_call_flag\":1}\n");
+    EXPECT_EQ(prefs(d.path()).out, "{\"PlayCount\":1,\"api_call_flag\":1}\n");
+    ASSERT_EQ(play("1", d.path(), rewards).code, 0);
+    EXPECT_EQ(prefs(d.path()).out, "{\"PlayCount\":2,\"api_call_flag\":1}\n");
     // Two launches and two prefs commands leave two requests in all.
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -283,10 +364,9 @@
     // that; it is given 8 seconds.
     std::ofstream(d.path() / "pick.jsonl") << "{\"at\":5,\"call\":\"Main_Menu.next1\"}\n"
                                               "{\"at\":6,\"call\":\"Main_Menu.Select_Level\",\"arg\":3}\n";
-    std::string dir = " --data-dir " + (d.path() / "data").string();
-    auto r = run("--headless --fast --run-for 8 --quiet" + dir + " --log " + (d.path() / "run.log").string() +
-                 " --script " + (d.path() / "pick.jsonl").string() + " --set RewardApiBase=" + server.baseUrl() +
-                 " --set MakerWebBase=" + server.baseUrl());
+    const auto data = d.path() / "data";
+    const Words files{"--log", (d.path() / "run.log").string(), "--script", (d.path() / "pick.jsonl").string()};
+    auto r = play("8", data, with(files, webFrom(server)));
     ASSERT_EQ(r.code, 0) << r.out;
     std::string log = slurp(d.path() / "run.log");
     // The newlines on both sides make the search match one complete line, time and level included,
@@ -294,7 +374,7 @@
     EXPECT_NE(log.find("\n5.000 normal red\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\n7.500 engine scene loaded: Game Play #3\n"), std::string::npos) << log;
     // Parsing lets the test look at one key without depending on what else the run saved.
-    auto saved = nlohmann::json::parse(run("prefs" + dir).out);
+    auto saved = savedState(data);
     EXPECT_EQ(saved["Levels"], 3);
 }
 
@@ -303,13 +383,12 @@
     ASSERT_TRUE(server.start());
     TempDir d;
     auto script = std::filesystem::path(QV_SCENES_DIR).parent_path() / "tools" / "level1.jsonl";
-    std::string dir = " --data-dir " + (d.path() / "data").string();
-    auto r = run("--headless --fast --run-for 95 --quiet" + dir + " --script " + script.string() +
-                 " --set RewardApiBase=" + server.baseUrl() + " --set MakerWebBase=" + server.baseUrl());
+    const auto data = d.path() / "data";
+    auto r = play("95", data, with({"--script", script.string()}, webFrom(server)));
     ASSERT_EQ(r.code, 0) << r.out;
     // Read back through the command after the game has exited, so the level, unlock and score
     // checked here are the saved ones.
-    auto saved = nlohmann::json::parse(run("prefs" + dir).out);
+    auto saved = savedState(data);
     EXPECT_EQ(saved["Levels"], 1);
     EXPECT_EQ(saved["Unlock"], 1);
     EXPECT_EQ(saved["score"], 200);
